Converting certain extremely small doubles to decimal, 9.98e-206 for example, yields digits that start with a zero and an exponent one too high, so one significant digit is lost. Such values should get normalised digits and the correct exponent, with other results unchanged.

The number of integer digits k is estimated from the binary exponent e as ((e * 19728) >> 16) + 1, and the comment claims the estimate is true or one less. The factor 19728 / 2^16 is about 0.3010254, slightly below log10(2), which is about 0.3010300. For positive e that can only make the estimate too small, which the loop dividing n by ten repairs. For negative e the product lies slightly too close to zero, so when the true logarithm sits just below an integer the floor lands one too high. Nothing handles that direction: n stays below 10^17, and the 18-digit integer expected from it has only 17 digits.

Take 9.98e-206, where e is -681. The estimate gives k = -204, although the value is 0.998 × 10^-205 and k should be -205. The present lines scale by 10^222 and leave n at about 9.98e16, so its 18-digit form starts with a zero. With the correction k becomes -205, the scale is 10^223, and n is about 9.98e17. FloatToStr probably writes the value as 0.998E-205 today and would write 9.98E-206 afterwards. With 9.98765432101234e-206 the leading zero takes one of the 15 places, so the final 4 is lost.

A closer approximation of log10(2) would also cure this, but it would change k for some large values where the estimate is now one short. Those would then skip the division by ten and its extra rounding, which could move a last digit. Testing n against 10^17 touches only the failing values, because an exact or short k already puts n at 10^17 or above. I scale a again instead of multiplying n by ten, since n has already been rounded once and a second rounding would cost accuracy.

A value just under 10^-205 may round up to exactly 10^17 on the first scaling. That n already starts with a 1 and matches its k, so the strict comparison rightly leaves it alone. A test should pin the digits and exponent of 9.98e-206 and of 9.95e-265, where e is -877 and the same overestimate occurs, together with a negative counterpart and the 15-digit example.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The bounds of an 18-digit integer: the smallest one, and the first number past the largest.
+constexpr double OneE17 = 1e17;
 constexpr double OneE18 = 1e18;
 
 // Every power of ten up to 10^22 is exactly representable as a double, so scaling by one of them
@@ -188,12 +190,19 @@
     int binaryExponent = 0;
     std::frexp(a, &binaryExponent); // a = f × 2^e with 0.5 <= f < 1
     const int e = binaryExponent - 1;
-    // Floor division by 2^16: the estimate of the integer digits, true or one less.
+    // Floor division by 2^16: the estimate of the integer digits, true or one less. Because
+    // 19728 / 2^16 is slightly below log10(2), it is one too large for a few very negative e.
     int k = ((e * 19728) >> 16) + 1;
 
     // Aims at an 18-digit integer: with k exact the product lies in [10^17, 10^18), with k one
     // short in [10^18, 10^19), which the loop below divides back.
     double n = scaleByPowerOfTen(a, 18 - k);
+    // With k one too large the first digit would be a '0': 9.98e-206 has e = -681, which gives
+    // k = -204 instead of -205. Scaling a again, not n, keeps it to a single rounding.
+    if (n < OneE17) {
+        --k;
+        n = scaleByPowerOfTen(a, 18 - k);
+    }
     while (n >= OneE18) {
         n /= 10;
         ++k;
